The tests for the main-thread queue hardly look at what happens to waiting items when executors come and go. The duplicate-executor test queues nothing and reads the live instance only before the duplicate is gone, no scene is closed although the test name speaks of loads, and the worker test does not make sure that a post is refused during the gap. Please pin down the fate of queued items when a duplicate appears, when the scene closes and when the executor is destroyed and replaced, and check that Post and Run share one order and one budget. Losing callbacks there would go unnoticed.

The test with the second executor is the natural starting point. It adds the duplicate, compares MainThreadExecuter::Instance() with exec, steps one frame, and then checks that the duplicate's object is gone and that the first executor's object sits in the scene that is kept across loads. Nothing is queued while this happens, so the test says which object survives but nothing about the work that object is holding.

The order of those checks also leaves a hole. Instance() is read before Frames(1), while the duplicate's object is still waiting to be destroyed. The header gives the class an OnDestroy hook and a destructor, and instance_ is a static that every executor can reach. If the duplicate cleared instance_ on its way out, the present comparison would still pass, and every later Post would be refused. The comparison therefore has to be repeated after the frame.

With values, the difference looks like this. Under the present lines no item exists, so a lost queue and a kept queue give the same result. Under the new lines items 1 to 7 are queued before the duplicate arrives, and Pending() must be 7 once it has been added. The first frame runs five of them, leaving 6 and 7. Item 8 is then posted behind these two, and the second frame runs all three, so ran must hold 1 to 8 in order.

The name of that test also promises survival of loads, but it only compares scene() with dontDestroyScene(). That shows where the object is kept, not that closing a scene spares it. I prefer a separate test that remembers the active scene, makes another scene active and closes the remembered one. The world's interface offers CreateScene, SetActiveScene and CloseScene, so no real scene file or loader has to be involved.

A test like this needs a control, because a CloseScene that destroyed nothing would let it pass for the wrong reason. I put a plain object called Bystander into the scene and hold it through a Handle, which turns false once its target is destroyed. The bystander must be gone after the close, while the executor is still the live instance. Seven items are posted and one frame is stepped first, so two items are waiting at that moment, and they must run in the next frame.

Destroying the executor is the opposite case. The header keeps runnables_ as an ordinary member and not a static one, so the queue belongs to one executor and goes with it. It also says that Post returns false when no executor is live. I read the intended contract as follows: items that still wait on a destroyed executor are dropped, an item offered in the gap is refused, and the replacement starts with an empty queue.

An example makes the expected result precise. Items 1 to 7 are posted and one frame runs 1 to 5. The executor is destroyed with 6 and 7 still waiting, and item 8 is refused. After the replacement is created its Pending() must be 0, and item 9 is accepted. Two more frames then leave ran as 1, 2, 3, 4, 5, 9. If 6 or 7 were carried over, or if 8 were remembered somewhere, the vector would show it directly.

Post deserves a deterministic test of its own as well. It is the entry point that the header recommends to other threads, and it should feed the same queue as Run. I alternate the two calls for items 0 to 7. Pending() must be 8, the first frame must run 0 to 4 and leave 3, and the second frame must finish the rest. A separate queue or a separate budget for posted items would change the order or the counts.

The worker test has a different weakness. In each round it waits until accepted grows, then destroys the executor and steps a single frame before it creates the next one. The comment says that the workers meet the gap during that frame, but nothing ensures it. A frame of a nearly empty world is probably very short, so on a busy machine all the workers could miss it. The dropped counter would reveal this, yet no check reads it.

I therefore wait in the gap until dropped grows, in the same bounded way in which the round already waits for accepted. The bound stays at 2000 sleeps of one millisecond, so a stalled worker still cannot hang the test. After the joins, dropped must be greater than 0. I do not assert growth in each round, because a single round on an overloaded machine could still time out, and one refused post is enough to show that the gap was met.

One more relation holds whatever the scheduling is. An item can run only if Post took it, so runs must not exceed accepted. The comparison is safe only after the workers have joined, because a worker increments accepted after Post returns, and the main thread could run the item in between. An exact equality would be wrong here, since each destroyed executor may take waiting items with it.

The same few steps now appear in several tests, so they belong in the fixture. NewExecutor creates the object and its component, which SetUp and the worker test currently spell out separately. PostNumbers queues numbered items through Post and asserts that each of them is accepted, so a refusal is reported at the item concerned. WaitForMore holds the bounded wait for a counter. Sleeping for a fixed time in the gap would be simpler, but it would guess at scheduling where the counter gives a direct answer.

All of these expectations rest on the header's contract and on the default budget of five, which I leave untouched. What remains to be confirmed is the class's implementation, in particular that a departing duplicate leaves instance_ alone. That is probably so, since the header says that the first executor survives. The existing checks all stay, and the comment at the top of the tests has to name the new cases so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that carries work from other threads to the main thread. Items are posted from
  * the test or from worker threads and run only when a frame is stepped, at most five in each. The
- * tests cover order, the budget, a throwing item and the replacement of the executor while workers
- * keep posting. Since Frames is called on the test's thread, the items may write to plain vectors
- * without a lock.
+ * tests cover order, the budget, a throwing item, and what becomes of waiting items when a second
+ * executor appears, when the scene closes and when the executor is destroyed and replaced, the
+ * last also while workers keep posting. Since Frames is called on the test's thread, the items may
+ * write to plain vectors without a lock.
  */
 #include "core/main_thread_executer.h"
 
@@ -20,7 +21,20 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    exec = GameObject::Create("MainThreadExecuter")->AddComponent<MainThreadExecuter>();
+    exec = NewExecutor();
+  }
+  static MainThreadExecuter* NewExecutor() {
+    return GameObject::Create("MainThreadExecuter")->AddComponent<MainThreadExecuter>();
+  }
+  // Posts items that append the numbers first to last, both included, to ran.
+  void PostNumbers(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_TRUE(MainThreadExecuter::Post([this, i] { ran.push_back(i); })) << "item " << i;
+  }
+  // Waits at most about 2 s for the count to grow, so a stalled worker cannot hang the test.
+  static void WaitForMore(const std::atomic<int>& count) {
+    const int before = count;
+    for (int i = 0; i < 2000 && count == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   MainThreadExecuter* exec = nullptr;
   std::vector<int> ran;
@@ -37,6 +51,20 @@
   }
   EXPECT_EQ(perFrame, (std::vector<size_t>{5, 5, 2}));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(MainThreadExecuterTest, PostAndRunShareOneQueueAndOneBudget) {
+  for (int i = 0; i < 8; i += 2) {
+    exec->Run([this, i] { ran.push_back(i); });
+    PostNumbers(i + 1, i + 1);
+  }
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(exec->Pending(), 8u);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(exec->Pending(), 3u);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MainThreadExecuterTest, AnItemPostedByAnItemRunsInTheSameFrameOnlyWithinTheBudget) {
@@ -96,11 +124,48 @@
   // A handle turns false once its object is destroyed, whereas a plain pointer could not be tested
   // after that.
   engine::Handle<GameObject> second = GameObject::Create("Another");
+  PostNumbers(1, 7);
   second->AddComponent<MainThreadExecuter>();
   EXPECT_EQ(MainThreadExecuter::Instance(), exec);
+  EXPECT_EQ(exec->Pending(), 7u);
   Frames(1);
   EXPECT_FALSE(second);
+  // The end of the duplicate must leave the first executor live, with 6 and 7 still waiting.
+  EXPECT_EQ(MainThreadExecuter::Instance(), exec);
+  PostNumbers(8, 8);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(exec->gameObject()->scene(), world().dontDestroyScene());
+}
+
+TEST_F(MainThreadExecuterTest, ClosingTheSceneKeepsTheExecutorAndItsWaitingItems) {
+  engine::Scene* first = world().activeScene();
+  // Shows that the close really destroys what belongs to the scene.
+  engine::Handle<GameObject> bystander = GameObject::Create("Bystander");
+  PostNumbers(1, 7);
+  Frames(1);
+  world().SetActiveScene(world().CreateScene("Next"));
+  world().CloseScene(first);
+  EXPECT_FALSE(bystander);
+  ASSERT_EQ(MainThreadExecuter::Instance(), exec);
+  EXPECT_EQ(exec->Pending(), 2u);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MainThreadExecuterTest, DestroyingTheExecutorDropsItsItemsAndTheReplacementStartsEmpty) {
+  PostNumbers(1, 7);
+  Frames(1);
+  engine::Object::DestroyImmediate(exec->gameObject());
+  EXPECT_EQ(MainThreadExecuter::Instance(), nullptr);
+  EXPECT_FALSE(MainThreadExecuter::Post([this] { ran.push_back(8); }));
+  exec = NewExecutor();
+  EXPECT_EQ(MainThreadExecuter::Instance(), exec);
+  EXPECT_EQ(exec->Pending(), 0u);
+  PostNumbers(9, 9);
+  Frames(2);
+  // 6 and 7 went with the old executor, and 8 was refused.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 9}));
 }
 
 TEST_F(MainThreadExecuterTest, WorkersPostSafelyWhileTheExecutorIsDestroyedAndReplaced) {
@@ -114,22 +179,22 @@
     });
   for (int round = 0; round < 20; ++round) {
     // Let the workers reach this executor before it goes.
-    const int before = accepted;
-    // Waits at most about 2 s for another accepted item, so a stalled worker cannot hang the test
-    // here.
-    for (int i = 0; i < 2000 && accepted == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForMore(accepted);
     Frames(1);
     engine::Object::DestroyImmediate(exec->gameObject());
-    // This frame runs while no executor exists, so the workers meet the gap in which posts are
-    // refused.
+    // No executor exists now, so let the workers meet the gap in which posts are refused.
+    WaitForMore(dropped);
     Frames(1);
-    exec = GameObject::Create("MainThreadExecuter")->AddComponent<MainThreadExecuter>();
+    exec = NewExecutor();
   }
   // The workers loop until they see this flag, so it must be set before the joins.
   stop = true;
   for (auto& w : workers) w.join();
   EXPECT_GT(accepted.load(), 0);
+  EXPECT_GT(dropped.load(), 0);
   EXPECT_GT(runs.load(), 0);
+  // Only an accepted item can run; those waiting on a destroyed executor never do.
+  EXPECT_LE(runs.load(), accepted.load());
   // Without a live executor an item is refused, never queued on a dead one.
   engine::Object::DestroyImmediate(exec->gameObject());
   EXPECT_FALSE(MainThreadExecuter::Post([] {}));
